Writing a very wide PNG strip takes far more memory than it should. The writer limits the bands waiting for its workers by number only, and a band is at least one whole row, so rows of several megabytes add up quickly. A band that is already compressed also keeps its full-size buffers until it is written. Please bound the bytes these waiting bands hold, still letting one through however large it is, and release what a compressed band no longer needs. The PNG's bytes must stay the same, and ordinary widths should keep today's parallelism at the default thread count.

The only limit on memory in `sendBand` today is a count: it calls `drain` with twice the pool size, so a pool of four threads may leave eight bands in flight. That works while a band is close to `kBandBytes`, which is 1 MiB. However, a band cannot be smaller than one row, and a strip with thousands of frames side by side has rows of several megabytes. The count stays at eight while the size of each band grows with the width.

Finished bands make this worse. `compressBand` ends with `band.rows = {}`, and its comment says this keeps memory down. For a `std::vector`, that expression selects the assignment from an empty `initializer_list`, which clears the elements but normally keeps the capacity. `band.deflated.resize(produced)` does not give capacity back either. A finished band that waits behind a slower one therefore still holds both buffers at nearly full size.

Take a strip 3,000,000 pixels wide. A row is 9,000,001 bytes with its filter byte, and the room for its deflated data is 9,563,525 bytes, so one band takes 18,563,526 bytes. With four threads, the present lines allow eight of these, about 148.5 MB, besides the band being filled. With a budget of 64 MiB (67,108,864 bytes), three uncompressed bands fit and take about 55.7 MB. A fourth has to wait until enough memory is released.

An ordinary band of 1,048,576 bytes needs 2,163,712 bytes with its output buffer, so eight of them take about 17.3 MB. That is far below the budget, so the limit of two bands per thread still decides, as it does now. Up to 31 such bands fit in 64 MiB, so only an explicitly requested pool of 16 threads or more would reach the budget before the count. The program's own writer is made with the default, which is capped at four threads.

I considered working out a smaller band count from the row size once, when the strip starts. That is shorter, but it charges a finished band as much as a running one, although photos usually compress to a fraction of their size. Instead, each `Band` records in `held` what its buffers take. `sendBand` sets it to the rows plus the expected output room before the job is posted, and the worker replaces it with the real capacities when it marks the band done. Making the bands themselves smaller is not an option, because the band height determines where the compressor restarts, and therefore the bytes of the PNG.

The wait in `drain` has to change with this. Today it returns early if the count is low enough and the front band is unfinished, and otherwise it waits for the front band alone. With a byte budget, a band further back can finish first and release enough memory, so the predicate must accept either the front band being done or the limits being met. Workers already notify after every band, so the writer wakes at the right moments. The new `held` value is written and read under `m_mutex` once the band is sent, so it adds no race.

Two edge cases matter. A single band may exceed the whole budget, so `withinLimits` always accepts one band in flight as long as the count allows it. Without that exception, the writer would compress and write each such band before filling the next. With `keep` at 0, any band in flight fails the count check first, so `drain(0, reason)` still waits for every band. The output room is an estimate: if the compressor ever has to double its buffer, a running band briefly holds more than it was charged for, which I accept because that room is already sized for incompressible data.

Bands still leave the queue from the front, so their order and contents do not depend on the budget. A test should write a strip whose rows are over 5 MB with one thread and with four, using more than eight rows, then check that both outputs are identical and decode to the source pixels. That exercises the budget, because eight bands of that size no longer fit. The existing checks at ordinary widths should hold unchanged.

@@ -34,6 +34,10 @@
 constexpr std::size_t kBandBytes = std::size_t(1) << 20;
 constexpr unsigned char kFilterSub = 1;
 constexpr int kMaxDefaultThreads = 4;
+// Most bytes the bands in flight may hold together, rows and compressed data, besides the one
+// being filled; a single band may be in flight however large. Bands of the usual size stay
+// far below it, but a very wide strip has rows of many megabytes, each a band of its own.
+constexpr std::size_t kInFlightBytes = std::size_t(64) << 20;
 
 constexpr std::array<unsigned char, 8> kSignature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
@@ -54,7 +58,15 @@
     uLong crc = 0; // of the chunk type and `deflated`, as the IDAT chunk needs it
     bool ok = false;
     bool done = false;
+    // Bytes its buffers take: expected while it waits or is compressed, actual once `done`.
+    std::size_t held = 0;
 };
+
+// Room for `length` bytes of incompressible data in stored blocks and the flush marker.
+constexpr std::size_t deflatedRoom(std::size_t length)
+{
+    return length + length / 16 + 1024;
+}
 
 // The left-neighbour filter, in place: each byte less the same channel of the pixel before.
 void filterSub(unsigned char *row, std::size_t pixelBytes)
@@ -82,8 +94,7 @@
     stream->end_of_stream = band.last ? 1 : 0;
     stream->next_in = band.rows.data();
     stream->avail_in = std::uint32_t(band.length);
-    // Room for incompressible data in stored blocks and the flush marker; grown if ever short.
-    band.deflated.resize(band.length + band.length / 16 + 1024);
+    band.deflated.resize(deflatedRoom(band.length)); // grown if ever short
     std::size_t produced = 0;
     for (;;) {
         stream->next_out = band.deflated.data() + produced;
@@ -100,8 +111,11 @@
             break; // stopped short with room left: a fault, not a full buffer
         band.deflated.resize(band.deflated.size() * 2);
     }
+    // The pixels are no longer needed, nor the room left over: a finished band may wait for
+    // the ones before it. Swapped, as assigning {} would keep the vector's memory.
+    std::vector<unsigned char>().swap(band.rows);
     band.deflated.resize(produced);
-    band.rows = {}; // the pixels are no longer needed; keep memory to the bands in flight
+    band.deflated.shrink_to_fit();
     const auto *type = reinterpret_cast<const Bytef *>("IDAT");
     band.crc = crc32_z(crc32_z(crc32_z(0, nullptr, 0), type, 4), band.deflated.data(), produced);
 }
@@ -255,10 +269,11 @@
     }
 
     // Hands the full band to a worker and starts the next one, writing finished bands first
-    // so that at most two per thread are held at any time.
+    // so that at most two per thread, and no more than kInFlightBytes allows, are in flight.
     bool sendBand(QString *reason)
     {
         const std::shared_ptr<Band> band = std::move(m_band);
+        band->held = band->rows.size() + deflatedRoom(band->rows.size());
         m_inFlight.push_back(band);
         m_pool.post([this, band, rowBytes = m_rowBytes] {
             try {
@@ -268,6 +283,7 @@
             }
             {
                 std::lock_guard lock(m_mutex);
+                band->held = band->rows.capacity() + band->deflated.capacity();
                 band->done = true;
             }
             m_finished.notify_all();
@@ -277,17 +293,30 @@
         return band->last || startBand(reason);
     }
 
-    // Writes finished bands in order until at most `keep` are in flight, waiting for them if
-    // need be; with keep 0, every band.
+    // Whether the bands in flight are at most `keep` and, beyond the first, hold no more than
+    // kInFlightBytes. Called with m_mutex locked.
+    bool withinLimits(std::size_t keep) const
+    {
+        if (m_inFlight.size() > keep)
+            return false;
+        std::size_t held = 0;
+        for (const std::shared_ptr<Band> &band : m_inFlight)
+            held += band->held;
+        return m_inFlight.size() <= 1 || held <= kInFlightBytes;
+    }
+
+    // Writes finished bands in order until those in flight are within the limits for `keep`,
+    // waiting for them if need be; with keep 0, every band.
     bool drain(std::size_t keep, QString *reason)
     {
         while (!m_inFlight.empty()) {
             const std::shared_ptr<Band> band = m_inFlight.front();
             {
                 std::unique_lock lock(m_mutex);
-                if (m_inFlight.size() <= keep && !band->done)
+                // A later band that finishes frees memory too, so it may end the wait.
+                m_finished.wait(lock, [&] { return band->done || withinLimits(keep); });
+                if (!band->done)
                     return true;
-                m_finished.wait(lock, [&] { return band->done; });
             }
             m_inFlight.pop_front();
             if (!band->ok) {
@@ -357,7 +386,7 @@
 std::unique_ptr<StripWriter> makePngWriter(int threads)
 {
     // A core compresses a few times faster than one decodes, so a few threads keep up with
-    // any machine's decoders while the bands in flight stay a few megabytes.
+    // any machine's decoders while the usual bands in flight stay well under kInFlightBytes.
     return std::make_unique<PngWriter>(
         threads > 0 ? threads : std::min(WorkerPool::defaultThreads(), kMaxDefaultThreads));
 }
